The account endpoint table can only describe calls that reach the backend, because a row fails when no request with its method is recorded on its pattern. Some search wrappers are meant to stay quiet: a blank search, recording a blank query, and recording a search while signed out. Let a row state that its call must leave its pattern untouched while still checking the result, and cover those three situations. A quiet row that also describes request details should fail as a mistake in the table. Otherwise a wrapper could start sending pointless requests unnoticed.

The table slot compares two things for a row: the text that the coroutine returns and the request that the backend recorded. The second half assumes that there is a request. After the requests of other methods are removed from `seen`, `QVERIFY(!seen.empty())` ends the slot if nothing is left. That suits a wrapper that must talk to the server, but the table has no way to say that a wrapper must keep quiet.

Keeping quiet is part of what the search wrappers promise. The search header says that a blank query gives nothing without a request, that recording a blank query records nothing, and that a recorded search goes to the server only when there is a session. These promises are easy to break while tidying a wrapper, for instance by moving the check for a blank query below the call. The returned list could well stay empty in that case, so a check of the result alone would not notice.

The smallest extension is to give an empty `method` a meaning: the row expects no request at all on its pattern. Today an empty method is useless, because the filter keeps only requests whose method equals the row's, and no real request has an empty one. Such a row therefore always fails at the `QVERIFY`. Giving the empty value a meaning changes nothing for a row that names a method.

I could add a boolean column instead, but Qt Test wants a value for every column in every row, so each existing row would have to grow by one entry for the sake of three. A separate pair of slots would avoid that, but it would repeat the fixture, the call and the comparison of the result. It would also move the quiet rows away from their talking counterparts. Keeping the blank search directly after the ordinary one makes the difference between them easy to read.

The check for silence has to run before the filter. A row without a method should fail on a GET, a POST or anything else on its pattern, so `seen` must be examined as `requestsTo` returned it. If I checked after `std::erase_if`, an empty `method` would remove every request, and the row would pass whatever the wrapper had sent. After the check the slot returns, so `seen.back()` is not reached with an empty vector.

Take the blank search as an example. Suppose its row were run by the present slot with an empty method. If the wrapper sends nothing, `seen` is empty and `QVERIFY(!seen.empty())` fails although the behaviour is right. With the new lines `QVERIFY(seen.empty())` passes and the slot ends. If the wrapper instead sent one GET to `/api/v1/search`, `seen` would hold one element, and the row would fail as it should.

Overloading an empty value has a cost: somebody could forget the method in an ordinary row and still fill in the path or the body. Without care, that row would turn into a claim of silence, and its other expectations would be ignored. So I check at the start that `path`, `query` and `body` are empty too whenever `method` is. For example, an empty method together with the path `/api/v1/search` fails at once with a message about the table, before any fixture is built.

For the blank search I call the wrapper twice, once with two spaces and once with an empty `QString`, and return both list sizes as "0 and 0". Both inputs count as blank, and a careless check could treat them differently if it tested for emptiness before trimming. Returning the sizes says more than an empty list of symbols would, since the expected text then shows that both calls came back. Either call sending a request would make the row fail.

For the blank recording, an empty local history would be a weak expectation, because it is also where the history starts. I therefore put "a" into the local history through `addSearchHistory` first, which is a purely local call, and then record two spaces. The expected "a" shows that the earlier entry survives and that no blank entry joins it. A blank entry at the front would give ",a" instead, since `queriesOf` joins the queries with commas.

The signed-out row calls `clearSession` and then records "a". The header promises that a search is recorded locally at once and sent on only with a session, so the result is "a" while `/api/v1/search/history` stays untouched. I sign out inside the coroutine because the fixture starts with a signed-in client, and another starting state would again need a column. `clearSession` probably drops the user and the cookies without a request of its own, and in any case the row looks only at the history pattern. I read the local store directly rather than through `searchHistory`, so that no second wrapper takes part in the claim of silence.

A claim that nothing arrived has one inherent weakness: it also holds if the pattern is misspelt. The new rows use the same patterns as the neighbouring rows for the ordinary search and recording, whose requests must be found there. A change of route in the wrapper would thus be caught by those neighbours. The check also relies on the wrapper awaiting whatever it sends, since the backend is asked as soon as the call finishes; that is probably so for these wrappers, because their tasks cover the server's part as well.

Two comments need attention along with the code. The note on the columns says that the pattern and the path differ only in the row that deletes one history item, which stops being true once quiet rows leave the path empty, so it has to speak of the rows that name a method. The file's opening comment explains how a row picks its request, and it should also say what a row without a method means. Someone adding a row then learns the convention where the rest of the table's rules are given.

@@ -5,6 +5,9 @@
  * row's pattern and method then pick out which of those requests is compared, and the last match
  * counts, so the call under test must be the last one of its method on that pattern. Counts and
  * ids in the expected results depend on the sample account's starting data.
+ *
+ * A row whose method is empty states the opposite about the server: its call must send nothing at
+ * all to the pattern, whatever the method. Its result is still compared.
  */
 #include "tests/core/endpoints/account_fixture.h"
 #include "tests/support/test_main.h"
@@ -26,9 +29,10 @@
     {
         QTest::addColumn<AccountCall>("call");
         // The pattern is the route under which the backend files its requests, and the path is
-        // what was really sent, percent-encoded. They differ only in the row that deletes one
-        // history item.
+        // what was really sent, percent-encoded. Among the rows that name a method, they differ
+        // only in the one that deletes one history item.
         QTest::addColumn<QString>("pattern");
+        // Empty when no request may reach the pattern; path, query and body are then empty too.
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
@@ -200,6 +204,34 @@
             << ""
             << R"({"query":"nvlx","result_name":"Novalux"})"
             << "nvlx";
+        // A blank query is recorded neither locally nor on the server. The entry made first goes
+        // to the local history alone; it shows that the history is left as it was, which an empty
+        // one could not.
+        QTest::newRow("recordSearchHistory blank")
+            << AccountCall([](OrvexApi &api, UiPreferences &preferences) -> QCoro::Task<QString> {
+                   preferences.addSearchHistory(QStringLiteral("a"));
+                   co_await ep::recordSearchHistory(api, preferences, QStringLiteral("  "));
+                   co_return queriesOf(preferences.getSearchHistory());
+               })
+            << "/api/v1/search/history"
+            << ""
+            << ""
+            << ""
+            << ""
+            << "a";
+        // Without a session the search is kept locally and the server is not asked to store it.
+        QTest::newRow("recordSearchHistory signed out")
+            << AccountCall([](OrvexApi &api, UiPreferences &preferences) -> QCoro::Task<QString> {
+                   api.clearSession();
+                   co_await ep::recordSearchHistory(api, preferences, QStringLiteral("a"));
+                   co_return queriesOf(preferences.getSearchHistory());
+               })
+            << "/api/v1/search/history"
+            << ""
+            << ""
+            << ""
+            << ""
+            << "a";
         // The blank in the id must reach the server as %20. The entry is recorded and deleted with
         // the same text, and the local history is empty afterwards.
         QTest::newRow("deleteSearchHistoryItem")
@@ -295,6 +327,20 @@
                                 << "q=OTMF&type=all&limit=60&newsLimit=1"
                                 << ""
                                 << "OTMF OTMFX";
+        // Blanks alone and no text at all are both a blank query: each gives an empty list without
+        // asking the server.
+        QTest::newRow("search blank")
+            << AccountCall([](OrvexApi &api, UiPreferences &) -> QCoro::Task<QString> {
+                   const QList<Stock> blanks = co_await ep::search(api, QStringLiteral("  "));
+                   const QList<Stock> empty = co_await ep::search(api, QString());
+                   co_return QStringLiteral("%1 and %2").arg(blanks.size()).arg(empty.size());
+               })
+            << "/api/v1/search"
+            << ""
+            << ""
+            << ""
+            << ""
+            << "0 and 0";
         // A page of 50 that starts at 150 ends at 101. That lowest id is also the marker for the
         // next page, to be passed as `before`.
         QTest::newRow("inbox first page")
@@ -375,12 +421,24 @@
         QFETCH(QString, query);
         QFETCH(QString, body);
         QFETCH(QString, result);
+        // A row without a method has no request to describe. Anything in the other request columns
+        // is then a slip in the table, and it would go unnoticed without this check.
+        const bool silent = method.isEmpty();
+        if (silent)
+            QVERIFY2(path.isEmpty() && query.isEmpty() && body.isEmpty(),
+                "a row without a method must leave path, query and body empty");
         // The fixture is new for each row, so favorites added or messages read in one row do not
         // shift the counts expected in another.
         AccountFixture f;
         // The call has to finish before the backend is asked what it saw.
         QCOMPARE(test::await(call(*f.api, f.preferences)), result);
         std::vector<SampleBackend::SeenRequest> seen = f.backend.requestsTo(pattern);
+        // This has to come before the filter below, since a request of any method breaks the
+        // silence.
+        if (silent) {
+            QVERIFY(seen.empty());
+            return;
+        }
         // A row's coroutine may both read and write on one pattern, so the requests of other
         // methods are removed before the last one is taken.
         std::erase_if(seen, [&](const auto &request) { return request.method != method; });
